Isotropic SC (type 1) turns an axis around when exactly one axis is reversed, either because its user range runs backwards or because P1 and P2 are swapped on it. With P1 at 0,0 and P2 at 1000,500, SC0,100,100,0,1 should widen x to -50..150, but it yields 150..-50, so the x axis runs the wrong way. The widened range should keep the direction the instruction gave it, with the slack still divided by the left and bottom shares. Plots with y pointing down are ordinary input and must not come out mirrored. Results that are right today must not change.

The type 1 branch of scale_handler computes sx and sy as signed ratios: the P1-P2 difference on an axis divided by the user range on that axis. It compares their magnitudes with std::fabs to decide which axis has slack, but then it derives the new range length from the signed values. When x has the slack, w is (ps.p2.x - ps.p1.x) / sy, so the sign of w depends on the direction of P1 to P2 on both axes and on the direction of the y range. The direction of the x range, which is the one that ought to decide, has no part in it.

As long as sx and sy have the same sign, this works out: w gets the sign of xmax - xmin. When the signs differ, w points the other way. The slack expression w - (xmax - xmin) then adds the two lengths instead of subtracting them, and xmin and xmax end up exchanged. The y branch has the same flaw with h and sx.

Take P1 at 0,0, P2 at 1000,500 and SC0,100,100,0,1. Here sx is 10 and sy is -5, so w is -200. With the default share of 50 per cent, xmin becomes 0 - (-300) * 0.5 = 150 and xmax becomes -50. The x range asked for ran upward and now runs downward. With the length taken as 200 in the direction of 0..100, the slack is 100, xmin becomes -50 and xmax becomes 150, while y stays at 100..0.

The fault does not even need slack. With P2 at 500,500 and the same instruction, sx is 5 and sy is -5, the magnitudes are equal, and the y branch runs with h = 100. It computes ymin = 100 - 200 * 0.5 = 0 and ymax = 100, so a reversed y axis is silently put upright although the shapes already match. With the direction kept, h becomes -100, the slack is zero and y stays at 100..0.

The scale comparison is purely about size, so I make sx and sy magnitudes and restore the direction at the one point where it matters. A small helper, widen_range, takes the range, the wanted length and the share, and applies std::copysign with the sign of the existing range. Both axes then follow the same rule. Swapping xmin and xmax afterwards when they come out reversed would be worse: with shares other than 50 the slack would already have been computed from the wrong length, so the limits themselves would be wrong.

Type 2 already takes the P1-P2 extents through std::fabs, so it treats the rectangle as having a size whichever corner P1 is. I follow that convention and compute width and height once before the switch, for both types to use. The type 2 formulas give the same values as before. I leave the meaning of the shares alone: left is still the part of the slack placed before xmin, and bottom the part before ymin. How set_user_window places xmin when P1 and P2 are swapped is its own matter, and this change does not depend on it.

The degenerate case needs to survive. If P1 and P2 coincide on an axis, the corresponding extent is 0, so sx or sy is 0 and the branch still leaves the limits as given. The user ranges are nonzero here because zero_range has already been checked. Where sx and sy agree in sign, the magnitudes and the order of operations are the same as before, so those limits should not move.

Tests should pin the two examples above through sc_limits, and the counterpart with x reversed and the slack on y. One case should swap P1 and P2 on x only: P1 at 1000,0 and P2 at 0,500 with SC0,100,0,100,1 gives 150..-50 today and should give -50..150. A case with a left share of 0 and y reversed shows that the share is still respected: with P2 at 1000,500, x should become 0..200, where it is 0..-200 today. A plain upright type 1 case and one with both ranges reversed guard the results that are already right.

@@ -10,6 +10,15 @@
 namespace penscope {
 
 namespace {
+
+// Stretches the range from `from` to `to` to `length` user units, in the direction it
+// already runs. `share` (0..1) of the slack goes before `from`, the rest beyond `to`.
+void widen_range(double& from, double& to, double length, double share) {
+  const double range = to - from;
+  const double widened = std::copysign(length, range);
+  from = from - (widened - range) * share;
+  to = from + widened;
+}
 
 // Every change of P1 or P2 returns to plotter units and re-derives the sizes kept
 // relative to P1 and P2.
@@ -89,6 +98,10 @@
     return false;
   };
 
+  // The size of the P1-P2 rectangle in plotter units, whichever of its corners P1 is.
+  const double width = std::fabs(ps.p2.x - ps.p1.x);
+  const double height = std::fabs(ps.p2.y - ps.p1.y);
+
   switch (type) {
     case 0:  // anisotropic
       if (zero_range()) return;
@@ -102,20 +115,17 @@
       if (zero_range()) return;
       left = std::max(std::min(left, 100.0), 0.0) * 0.01;
       bottom = std::max(std::min(bottom, 100.0), 0.0) * 0.01;
-      const double sx = (ps.p2.x - ps.p1.x) / (xmax - xmin);
-      const double sy = (ps.p2.y - ps.p1.y) / (ymax - ymin);
+      // Plotter units per user unit, as sizes: a range that runs backwards, or P1 and P2
+      // swapped on one axis, must not turn the other axis around.
+      const double sx = width / std::fabs(xmax - xmin);
+      const double sy = height / std::fabs(ymax - ymin);
       // With P1 and P2 on one line sx or sy is 0 and there is no shape to keep: the
       // widened range would be infinite. The limits then stand as given.
       if (sx == 0 || sy == 0) break;
-      if (std::fabs(sx) > std::fabs(sy)) {
-        const double w = (ps.p2.x - ps.p1.x) / sy;
-        xmin = xmin - (w - (xmax - xmin)) * left;
-        xmax = xmin + w;
-      } else {
-        const double h = (ps.p2.y - ps.p1.y) / sx;
-        ymin = ymin - (h - (ymax - ymin)) * bottom;
-        ymax = ymin + h;
-      }
+      if (sx > sy)
+        widen_range(xmin, xmax, width / sy, left);
+      else
+        widen_range(ymin, ymax, height / sx, bottom);
       break;
     }
     case 2: {  // point factor: the second and fourth values are plotter units per user unit
@@ -124,8 +134,8 @@
         diag_print(run, "Error: x-factor or y-factor in type-2 SC instruction is zero\n", Diag::message);
         return;
       }
-      xmax = std::fabs(ps.p2.x - ps.p1.x) / xfactor + xmin;
-      ymax = std::fabs(ps.p2.y - ps.p1.y) / yfactor + ymin;
+      xmax = width / xfactor + xmin;
+      ymax = height / yfactor + ymin;
       break;
     }
     default:
